Add checks to the pan-and-zoom tests for the visible-area frame when the diagram window shows nothing of the overview. The panel should then draw no frame, and the frame should return once the diagram is scrolled back. Also pin down how the frame is cut when the visible area only partly overlaps its clip, because a stray or misplaced frame would mislead users about their position.

The header documents three behaviours of PaintOverviewViewport that matter here, besides lightening the area on a QPainter canvas. It draws a frame of pen width 2 in RGB 66, 133, 244. With a non-empty clip, it draws the frame around the part of the area inside that clip. It draws nothing when the area lies wholly outside. The bounds test ends with ComputeOverviewScale results such as 0.05 and 0.7, so it covers the numbers behind the overview but not this drawing call. The missing-frame case matters most, because a plain intersection without an emptiness check would still produce a rectangle there, with its sides in the wrong order.

I test this at two levels. Calling PaintOverviewViewport directly on a TRecordingCanvas lets me choose the viewport and the clip freely, with no project or window involved. A second test goes through PaintOverview, since the function's own rule is of no use if the panel passes no clip. Both tests need to pick the frame out of the recorded rectangles, so a small file-local helper, FramesOf, filters them by pen width 2 and the colour value 16024898. Taking the last rectangle would not work here, because without a frame the last rectangle may simply belong to the overview.

For the direct test the clip is 0, 0, 100, 80. The viewport -30, -20, 60, 50 overlaps it, so exactly one frame is expected, with Right at 60 and Bottom at 50. Left and Top must move to the clip's edge, but I allow a difference of 2 there. The header does not say whether the pen lies just inside or just outside that edge, and the pen is 2 pixels wide. The tolerance still rejects an uncut frame at -30 or -20.

The viewport 200, 10, 300, 50 overlaps the clip's vertical range but lies to its right, and 20, 200, 60, 300 overlaps the horizontal range but lies below it. Both must record no frame. I prefer these to a viewport that is outside in both directions, because they also catch a check that demands emptiness on both axes at once.

Through the panel, scroll position 0 must give one frame, position 3000 none, and position 0 one again. The fixture's drawing area is 6000 by 6000, so 3000 should be within the scroll range, and the shop's few controls probably end well before it. I do not want the test to depend silently on that assumption, so it also asserts that the viewport's Left lies beyond the paint box's width. If the drawing ever grows that far, the failure points at the setup. Returning to 0 shows that the frame comes back after a paint that left it out. Only tests are affected, and the existing checks keep their expectations.

@@ -62,6 +62,34 @@
     // Large extents: the window decides; small ones never exceed 0.7.
     EXPECT_DOUBLE_EQ(ComputeOverviewScale(TOverviewBounds{0, 0, 5000, 1000}, 250, 200), 0.05);
     EXPECT_DOUBLE_EQ(ComputeOverviewScale(TOverviewBounds{10, 10, 110, 70}, 250, 200), 0.7);
+}
+
+// The visible area's frames among the recorded calls.
+std::vector<TCanvasOp> FramesOf(const TRecordingCanvas& canvas)
+{
+    std::vector<TCanvasOp> frames = canvas.OpsOf(TCanvasOpKind::Rectangle);
+    std::erase_if(frames, [](const TCanvasOp& op) { return op.Pen.Width != 2 || op.Pen.Color != TColor(16024898); });
+    return frames;
+}
+
+TEST(PanAndZoomBoundsTest, TheFrameKeepsToTheClipAndIsLeftOutBesideIt)
+{
+    const auto frames = [](const TRect& viewport) {
+        TRecordingCanvas canvas;
+        PaintOverviewViewport(canvas, viewport, TRect{0, 0, 100, 80});
+        return FramesOf(canvas);
+    };
+    // Cut at the left and the top: those sides move to the clip's edge (give
+    // or take the pen's width), the other two stay.
+    const std::vector<TCanvasOp> cut = frames(TRect{-30, -20, 60, 50});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NEAR(cut[0].Rect.Left, 0, 2);
+    EXPECT_NEAR(cut[0].Rect.Top, 0, 2);
+    EXPECT_EQ(cut[0].Rect.Right, 60);
+    EXPECT_EQ(cut[0].Rect.Bottom, 50);
+    // Outside in one direction is enough for no frame.
+    EXPECT_TRUE(frames(TRect{200, 10, 300, 50}).empty());
+    EXPECT_TRUE(frames(TRect{20, 200, 60, 300}).empty());
 }
 
 TEST_F(PanAndZoomTest, ConnectorsAreLeftOutAtSmallScalesAndTheFrameIsDrawnOnTop)
@@ -119,6 +147,22 @@
     EXPECT_EQ(w, DGRound(form->Scale() * (form->Bounds().Right - form->Bounds().Left)));
 }
 
+TEST_F(PanAndZoomTest, TheFrameIsGoneWhileTheWindowIsScrolledPastTheDrawing)
+{
+    OpenShop();
+    const auto framesAt = [&](int scroll) {
+        diagram->SetScrollPosition(scroll, scroll);
+        TRecordingCanvas canvas;
+        form->PaintOverview(canvas);
+        return FramesOf(canvas).size();
+    };
+    EXPECT_EQ(framesAt(0), 1u);
+    EXPECT_EQ(framesAt(3000), 0u);
+    // The visible area did lie beyond the paint box.
+    ASSERT_GT(ComputeOverviewViewport(diagram, form->Bounds(), form->Scale()).Left, form->PaintBox()->width());
+    EXPECT_EQ(framesAt(0), 1u);
+}
+
 TEST_F(PanAndZoomTest, ClicksCentreTheDiagramAndDraggingTheFrameScrollsItAtAnyZoom)
 {
     OpenShop();
